Keep a trigger_random group down to a single member on its primary list, and stop groups from losing that member for good.

Today, members whose Randomize value skips the startup draw each start on the primary list, so a whole group can fire Target together. If the primary member is later removed from the game, the remaining members fire Target2 forever, even when they are set to randomize after firings.

At startup, such a member should take the primary list only if no other member of its group holds it. A group that randomizes after firings should choose again once its primary member is gone. Ungrouped triggers must behave as before.

The rule for a trigger_random group is that its members are chosen together and one of them holds the primary list. PickTarget enforces this: it sets every member to kRandomSecondary, counts them, and gives the k-th one kRandomPrimary. The trouble is in the two places that decide whether PickTarget runs at all, because each of them can leave the group with the wrong number of primaries.

The first place is PostSpawn. When mRandomize is 0 or 2 the trigger calls PickTarget, which settles the whole group. For any other value it logs that it does not randomize at startup and writes kRandomPrimary into its own mSelection. That branch never looks at mGroup. Each member of a group with mRandomize 1 goes through it separately, and each one makes itself primary.

Take three members a, b and c, all with group "alarm" and mRandomize 1, whose PostSpawn runs in that order. Under the present lines all three end up with kRandomPrimary. If something sets them off together before any new choice is made, the group fires three primary lists. The first member to fire calls PickTarget and so repairs the group, but by then the start has already gone wrong. With a value such as 3 there is no later pick either, so the members stay primary permanently.

The second place is the condition at the end of Fire. With mRandomize 1 or 2, a grouped trigger picks again only if it has just fired its primary list. That makes sense while a primary member exists, since a secondary firing should not take the primary list away from the member still waiting to use it. It also means that the whole group depends on one entity to make the next choice.

Entities can be taken out of the game through Remove, and nothing in these lines reacts to that. Suppose a, b and c have mRandomize 2 and the startup draw gives k = 2, so b is primary. If b is removed, a and c are both kRandomSecondary. When a fires, secondary is true and mGroup is not empty, so PickTarget is skipped, and the same happens for c. Neither can ever get back to its primary list.

Both faults come down to one missing question: does any member of this group hold the primary list right now? I add a small helper, GroupPrimary, that walks the group and returns that member or null. PostSpawn and Fire both ask it. PickTarget already contains the membership test as a lambda over NextEntityOfClass, so I move that test into NextGroupMember and let the two loops in PickTarget use it as well. That way there is only one definition of who belongs to a group.

In PostSpawn, the branch that skips the draw now asks GroupPrimary first. If another member is primary, this trigger takes kRandomSecondary. Otherwise it takes kRandomPrimary with the same log line as before. For a, b and c with mRandomize 1, a finds no primary and takes the list, then b and c find a and become secondary. The trigger's own mSelection is still kRandomNotChosen at that moment, so it cannot find itself.

I considered simply calling PickTarget in that branch for grouped triggers. It would also leave exactly one primary, but it would draw at startup for members that are set not to do so. Giving the list to the first member that arrives keeps the start predictable and respects the setting. The visible consequence is that b and c fire their second list until a has fired, where today they would fire the primary list first. That follows directly from allowing one primary per group.

Mixed groups still work. If a has mRandomize 1 and takes the primary list, and c arrives later with mRandomize 0 and no selection yet, c calls PickTarget, which resets every member and draws one. In the opposite order, c's pick has already set a, so a's PostSpawn skips the whole block. A member with mRandomize 1 that is spawned in the middle of a game also joins as secondary when the group already has a primary.

In Fire, the new condition picks when the primary list was fired or when GroupPrimary returns null. In the example where b was removed, a fires its second list, finds no primary, and calls PickTarget. The count is now 2; if k comes out as 1, and a is the first member found, a becomes primary and its next firing uses mTarget. If only one member is left, PickTarget takes its n <= 1 path and makes that member primary.

The question has to be asked after the firing and not before it. The fired list can reach another member whose own pick gives the group a primary, possibly this very trigger, and a second draw on top of that would throw that choice away. The secondary flag is still read before the firing for the reason its comment gives, because it must describe the list that was actually used.

Triggers without a group need no special handling in Fire. GroupPrimary returns null when mGroup is empty, so with mRandomize 1 or 2 they choose again after every firing, as they do now. The empty check matters for another reason too: without it, an empty name would match every ungrouped trigger_random and treat strangers as a group. In PostSpawn the same null leads an ungrouped trigger to the primary list, as today.

Some limits are deliberate. A group with mRandomize 0 on every member chooses only at startup, so it does not choose again when its primary disappears, because that is what the setting asks for. If a removed entity stays in the list until later in the tick, which I have not checked, GroupPrimary would still find it for that moment, and the next firing after it leaves would make the choice. The walk costs one pass over the entities per secondary firing, less than the two passes of a pick. PickTarget stays a public virtual without arguments, since the tests call it directly.

Tests should pin down the group states. Three members with mRandomize 1 should have exactly one kRandomPrimary after every PostSpawn, and it should be the first one. With mRandomize 2, removing the primary and firing a survivor should leave exactly one primary among the rest. Firing a secondary while the primary is present should change no selection. An ungrouped trigger with mRandomize 1 should still start on the primary list even when another ungrouped trigger is already primary.

@@ -3,7 +3,9 @@
  * base. The base fires what mTarget holds, so a second list is fired by swapping its text into
  * mTarget around the base call and swapping it back. The switch picks its list from mSwitch when
  * it fires, the random trigger from mSelection, which was settled before the firing, and the
- * device from the way it was used. Spawn keys are read by the base first, then by the variant.
+ * device from the way it was used. Of the random triggers that share a group, one at a time holds
+ * the primary list; startup and firing both look for that member before they settle a selection.
+ * Spawn keys are read by the base first, then by the variant.
  */
 #include "game/level/TriggerVariants.h"
 
@@ -39,6 +41,29 @@
     second.value = first;
 }
 
+// The next member of the group from the cursor on, null when there is none left. Group names match
+// without regard to case. The group must not be the empty text, which would match every random
+// trigger that has no group.
+trigger_random* NextGroupMember(EntityHandle& cursor, const char* group) {
+    while (GameEntity* e = cursor.NextEntityOfClass("Trigger_Random")) {
+        auto* t = dynamic_cast<trigger_random*>(e);
+        if (t && StrEqualNoCase(t->mGroup.value.Text(), group)) return t;
+    }
+    return nullptr;
+}
+
+// The member that holds the primary list in the group of t, which may be t itself. Null when t has
+// no group, when no member has been given the primary list yet, and when the member that had it is
+// no longer in the game.
+const trigger_random* GroupPrimary(const trigger_random& t) {
+    if (t.mGroup.value.IsEmpty()) return nullptr;
+    EntityHandle cursor;
+    while (const trigger_random* member = NextGroupMember(cursor, t.mGroup.value.Text())) {
+        if (member->mSelection.value == kRandomPrimary) return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Info_Trigger::Info_Trigger() {
@@ -126,10 +151,18 @@
     // whole group, and members that were set by that pick keep it instead of drawing again.
     if (mSelection.value == kRandomNotChosen) {
         // mRandomize 0 picks only at startup, 1 only after firings, 2 at both times. Other values
-        // do neither and start on the primary list.
+        // do neither.
         if (mRandomize.value == 0 || mRandomize.value == 2) {
             PickTarget();
-        } else {
+        } else if (const trigger_random* primary = GroupPrimary(*this)) {
+            // Without a draw the first member to get here has taken the primary list. With three
+            // members at mRandomize 1, the first starts as primary and the other two as secondary.
+            Log("Trigger does not randomize at startup; %s has the primary target of group %s", primary->GetName(),
+                mGroup.value.Text());
+            mSelection.value = kRandomSecondary;
+        } else {
+            // No group, or no member of it is primary so far. A member that does draw at startup
+            // and gets here later still picks anew for the whole group.
             Log("Trigger does not randomize at startup; using primary target");
             mSelection.value = kRandomPrimary;
         }
@@ -145,8 +178,13 @@
         WithSecondList(*this, mTarget2, [this] { trigger::Fire(); });
     else
         trigger::Fire();
-    // In a group only the member that fired its primary list chooses anew, for the whole group.
-    if ((mRandomize.value == 1 || mRandomize.value == 2) && !(!mGroup.value.IsEmpty() && secondary)) PickTarget();
+    if (mRandomize.value != 1 && mRandomize.value != 2) return;
+    // In a group the member that fired its primary list chooses anew, for the whole group. A member
+    // that fired its second list leaves the choice alone as long as some member is primary. When
+    // the primary member has left the game, nobody else would ever choose again, so this one does.
+    // The search comes after the firing, because the fired list can have led to a new pick already.
+    // Without a group there is no primary member to find, and every firing is followed by a pick.
+    if (!secondary || !GroupPrimary(*this)) PickTarget();
 }
 
 void trigger_random::PickTarget() {
@@ -163,20 +201,14 @@
         return;
     }
     const char* group = mGroup.value.Text();
-    auto member = [group](GameEntity* e) -> trigger_random* {
-        auto* t = dynamic_cast<trigger_random*>(e);
-        return t && StrEqualNoCase(t->mGroup.value.Text(), group) ? t : nullptr;
-    };
     // The first pass sets every member, this one included, to the second list and counts them; the
-    // second pass walks the same entities and gives the k-th the primary list. With n = 3 and k =
-    // 2, the second member found becomes primary and the others stay secondary.
+    // second pass walks the same members and gives the k-th the primary list. With n = 3 and k = 2,
+    // the second member found becomes primary and the others stay secondary.
     int32_t n = 0;
     EntityHandle cursor;
-    while (GameEntity* e = cursor.NextEntityOfClass("Trigger_Random")) {
-        if (trigger_random* t = member(e)) {
-            t->mSelection.value = kRandomSecondary;
-            ++n;
-        }
+    while (trigger_random* t = NextGroupMember(cursor, group)) {
+        t->mSelection.value = kRandomSecondary;
+        ++n;
     }
     if (n <= 1) {
         Log("Group %s has only one member -- using primary target", group);
@@ -188,9 +220,8 @@
     const int32_t k = RandomInt(1, n);
     int32_t seen = 0;
     EntityHandle again;
-    while (GameEntity* e = again.NextEntityOfClass("Trigger_Random")) {
-        trigger_random* t = member(e);
-        if (!t || ++seen != k) continue;
+    while (trigger_random* t = NextGroupMember(again, group)) {
+        if (++seen != k) continue;
         t->mSelection.value = kRandomPrimary;
         Log("Group %s picked %s to use primary target", group, t->GetName());
         break;
